The upright depth tests are harder to read than the behaviour they check. Vector differences and lengths are spelled out component by component, the corner depths come back through output arguments that need dummy values first, the silenced axis set-up is repeated in both tests, and the crowded-numbers test closes its plot at two separate exits. Please tidy this so that each expectation reads as the geometric statement it makes and the plot is closed in one place. Every check, tolerance, random draw and view must stay as it is.

The weakness here is the amount of arithmetic and bookkeeping standing between a reader and the claims of the two tests. The first test says that a near viewer keeps its place up to a depth ratio of 4 and otherwise moves back along its line of sight. To see that in the code, I have to decode several `std::hypot` calls with three subscripts each, two brace lists of component differences, and four doubles that are set to 0 only so that `corner_depths` can overwrite them.

The cause is that points are raw `double[3]` arrays. A raw array cannot be returned from a function, so every difference has to be written out where it is needed. `corner_depths` does it for the sight and again for each corner, and the branch for moved viewers does it twice more for `a` and `b`. One wrong subscript in any of those lists would quietly test something else, and it would be hard to spot in review.

I make the points `std::array<double, 3>` under the alias `Vec3` and add two small functions, `difference` and `length`. These are the two operations that really recur. The dot product inside `corner_depths` and the cross product in the moved branch each occur once, so I leave them written out; a function with a single caller would add indirection without removing any repetition. A full vector class with operators would be more than two tests need. The standard header for `std::array` becomes an explicit include.

`corner_depths` then returns a `DepthRange` holding `nearest` and `farthest`. The starting values 1e30 and -1e30 become the member defaults, so the function still begins from the same empty range and narrows it with the same `std::min` and `std::max`. At the call site the two results can be `const` and are named `before` and `after`. The condition becomes `before.nearest > 0 && before.farthest <= 4 * before.nearest`, with the same strict and non-strict comparisons as today. Swapping the two output arguments by mistake, which the present signature would accept without complaint, is no longer possible.

A viewer at (0, 0, 2) looking at the origin shows that the values do not change. The box edges are 2, 1.2 and 0.4, so the corners lie 0.2 above and below the middle plane, and the depths are about 1.8 and 2.2. Under the present lines `near_before` is 1.8 and `far_before` is 2.2, and since 2.2 is below 7.2 the viewer counts as kept. Under the new lines `before` holds the same two numbers and takes the same branch.

A viewer at (0, 0, 0.3) goes the other way. Its depths are about 0.1 and 0.5, and 0.5 exceeds 0.4, so it counts as moved in both forms. The ratio of 4 is reached at a distance of about 0.333, where the depths are about 0.533 and 0.133. That point is on the same line of sight and farther from the focus, which is what the expectations on `cross` and on the two lengths ask for. They keep their factor of 1e-5 and their strict comparisons.

The random sequence needs care, because the seeded generator decides which 200 views are tried and both branches must be hit more than 20 times. The elements of a braced initialiser are evaluated from left to right, and that holds for `std::array` as it does for a raw array. I keep the order of the draws: three for `f`, three for `dir`, then the one for `dist`. I also leave the rounding of `v` and `f` to float exactly where it is, after the axis system opens and before the depths are measured, so that the test compares against the values the library was actually given.

Both tests also open the axis system with standard output captured, and the two `graf3d` calls agree in all eight X and Y arguments. I put this into `open_axes`, which takes just the four Z arguments: the limits, the first number and the step. The first test passes -1, 1, -1, 1 and the second passes -0.15f, 0.15f, -0.15f, 0.01f, so what sets the second case apart now stands out. A function that accepts any callable and silences it would be more general, but there are only these two calls and they differ in Z alone.

The second test calls `finish()` in two places: once before the `continue` for views with fewer than two Z numbers, and once at the end of the loop body. By the time that decision is made, `z` is a sorted vector of doubles that holds no reference into the plot, and nothing later in the body uses `s`. So I can close the plot right after the sort and then skip with a one-line `continue`. With an empty `z` the plot is closed and the view skipped, as it is now. With numbers such as -0.14, -0.12 and -0.10, the gap is still 0.02 and the same checks run on it, just after the plot is closed.

I considered pulling the test for a round step out as well, since its condition is long. It is used once, though, and its failure message already names the view and the gap, so moving it would shift code around without removing any duplication. I leave it alone.

No new case is needed, since the library's behaviour is not touched and the two existing tests are what pins it. What matters is that they stay as strict as they are: the tolerances 1e-6, 1e-4 and 1e-5, the minimum counts for kept, moved and thinned views, and the index or angles in the messages all remain. The one thing to look at in a run is that both tests still pass with those counts met, which would confirm that kept, moved and thinned views each still occur often enough.

@@ -2,6 +2,7 @@
 // farthest and the nearest box corner and steps back along its line of sight only as
 // far as that; crowded numbers thin to the multiples of one coarser round step.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -13,17 +14,35 @@
 
 using UprightDepth = PlotTest;
 
+using Vec3 = std::array<double, 3>;
+
+Vec3 difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double length(const Vec3& a) { return std::hypot(a[0], a[1], a[2]); }
+
+struct DepthRange {
+  double nearest = 1e30, farthest = -1e30;
+};
+
 // Depths of the corners of a box of edges len along the sight from v to f.
-void corner_depths(const float len[3], const double v[3], const double f[3], double& nearest, double& farthest) {
-  const double d[3] = {f[0] - v[0], f[1] - v[1], f[2] - v[2]};
-  const double n = std::hypot(d[0], d[1], d[2]);
-  nearest = 1e30, farthest = -1e30;
+DepthRange corner_depths(const float len[3], const Vec3& v, const Vec3& f) {
+  const Vec3 d = difference(f, v);
+  const double n = length(d);
+  DepthRange range;
   for (int c = 0; c < 8; ++c) {
-    const double p[3] = {(c & 1 ? 0.5 : -0.5) * len[0] - v[0], (c & 2 ? 0.5 : -0.5) * len[1] - v[1],
-                         (c & 4 ? 0.5 : -0.5) * len[2] - v[2]};
+    const Vec3 corner = {(c & 1 ? 0.5 : -0.5) * len[0], (c & 2 ? 0.5 : -0.5) * len[1], (c & 4 ? 0.5 : -0.5) * len[2]};
+    const Vec3 p = difference(corner, v);
     const double depth = (p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) / n;
-    nearest = std::min(nearest, depth), farthest = std::max(farthest, depth);
+    range.nearest = std::min(range.nearest, depth), range.farthest = std::max(range.farthest, depth);
   }
+  return range;
+}
+
+// Opens the axis system over -1..1 (step 1) in X and Y and the given scaling in Z,
+// dropping what it prints.
+void open_axes(float za, float ze, float zo, float zstep) {
+  ::testing::internal::CaptureStdout();
+  graf3d(-1, 1, -1, 1, -1, 1, -1, 1, za, ze, zo, zstep);
+  ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(UprightDepth, ANearViewerKeepsItsPlaceUpToADepthRatioOfFour) {
@@ -32,34 +51,30 @@
   const float len[3] = {2.0f, 1.2f, 0.4f};
   int kept = 0, moved = 0;
   for (int i = 0; i < 200; ++i) {
-    double f[3] = {0.5 * u(rng), 0.3 * u(rng), 0.1 * u(rng)}, v[3];
-    double dir[3] = {u(rng), u(rng), u(rng)};
-    const double n = std::hypot(dir[0], dir[1], dir[2]), dist = r(rng);
+    Vec3 f = {0.5 * u(rng), 0.3 * u(rng), 0.1 * u(rng)}, v;
+    const Vec3 dir = {u(rng), u(rng), u(rng)};
+    const double n = length(dir), dist = r(rng);
     for (int j = 0; j < 3; ++j) v[j] = f[j] + dir[j] / n * dist;
     PlotState& s = open_unit_screen();
     axis3d(len[0], len[1], len[2]);
     labl3d("PAGE");
     view3d(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), "ABS");
     vfoc3d(static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2]), "ABS");
-    ::testing::internal::CaptureStdout();
-    graf3d(-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1);
-    ::testing::internal::GetCapturedStdout();
-    double near_before = 0, far_before = 0, near_after = 0, far_after = 0;
+    open_axes(-1, 1, -1, 1);
     for (int j = 0; j < 3; ++j) v[j] = static_cast<float>(v[j]), f[j] = static_cast<float>(f[j]);
-    corner_depths(len, v, f, near_before, far_before);
-    const double w[3] = {s.axis3d.view3[0], s.axis3d.view3[1], s.axis3d.view3[2]};
-    corner_depths(len, w, f, near_after, far_after);
-    if (near_before > 0 && far_before <= 4 * near_before) {
+    const Vec3 w = {s.axis3d.view3[0], s.axis3d.view3[1], s.axis3d.view3[2]};
+    const DepthRange before = corner_depths(len, v, f), after = corner_depths(len, w, f);
+    if (before.nearest > 0 && before.farthest <= 4 * before.nearest) {
       ++kept;
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(w[j], v[j], 1e-6 * (1 + std::fabs(v[j]))) << i;
     } else {
       ++moved;
-      EXPECT_NEAR(far_after / near_after, 4.0, 1e-4) << i;
+      EXPECT_NEAR(after.farthest / after.nearest, 4.0, 1e-4) << i;
       // Along the line of sight, away from the focus.
-      const double a[3] = {v[0] - f[0], v[1] - f[1], v[2] - f[2]}, b[3] = {w[0] - f[0], w[1] - f[1], w[2] - f[2]};
+      const Vec3 a = difference(v, f), b = difference(w, f);
       const double cross = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
-      EXPECT_LT(cross, 1e-5 * std::hypot(a[0], a[1], a[2]) * std::hypot(b[0], b[1], b[2])) << i;
-      EXPECT_GT(std::hypot(b[0], b[1], b[2]), std::hypot(a[0], a[1], a[2])) << i;
+      EXPECT_LT(cross, 1e-5 * length(a) * length(b)) << i;
+      EXPECT_GT(length(b), length(a)) << i;
     }
     finish();
   }
@@ -82,18 +97,14 @@
       labdig(-2, "XYZ");
       view3d(static_cast<float>(6 * std::cos(el) * std::cos(az)), static_cast<float>(6 * std::cos(el) * std::sin(az)),
              static_cast<float>(6 * std::sin(el)), "ABS");
-      ::testing::internal::CaptureStdout();
-      graf3d(-1, 1, -1, 1, -1, 1, -1, 1, -0.15f, 0.15f, -0.15f, 0.01f);
-      ::testing::internal::GetCapturedStdout();
+      open_axes(-0.15f, 0.15f, -0.15f, 0.01f);
       std::vector<double> z;
       for (const UprightText& t : fit_upright_labels(s).texts) {
         if (t.text.find('.') != std::string::npos) z.push_back(std::stod(t.text));
       }
       std::sort(z.begin(), z.end());
-      if (z.size() < 2) {
-        finish();
-        continue;
-      }
+      finish();
+      if (z.size() < 2) continue;
       double gap = 1e9;
       for (std::size_t k = 1; k < z.size(); ++k) gap = std::min(gap, z[k] - z[k - 1]);
       const double decade = std::pow(10.0, std::floor(std::log10(gap) + 1e-9)), mantissa = gap / decade;
@@ -101,7 +112,6 @@
           << azimuth << "/" << elevation << ": gap " << gap;
       for (const double v : z) EXPECT_NEAR(v / gap, std::round(v / gap), 1e-6) << azimuth << "/" << elevation;
       thinned += gap > 0.015;
-      finish();
     }
   }
   EXPECT_GT(thinned, 10);
